When the data centre turns a day-file request away with 429 or 503 and a Retry-After header, the download gives up at once, although the answer says how soon to ask again. The day is then absent until a later run. If the header gives a wait of at most 60 seconds, sit the wait out and ask again, with no more than three requests for a day. Print a line before each wait, and let a stop signal cut it short. When such a download still fails, the failure message should include the seconds the data centre asked for.

download_day_file runs wget once and then decides from its exit status what happened. For exit status 8, which wget gives for an error answer from the server, it takes the last status line out of the report and looks at the code. A 404 becomes Download_result::no_data, and every other code becomes a failure whose text is the status line. That is right for an error that will not go away, but 429 and 503 often mean only that the server is busy at this moment.

The information needed to do better is already on disk. The report is written with --server-response, so it holds the answer's headers, but last_status_line keeps only lines that begin with two blanks and "HTTP/" and drops the rest. A Retry-After header is therefore read past, and the code that handles the failure never learns that the server named a time.

Take a first answer of "HTTP/1.1 503 Service Unavailable" with "Retry-After: 5", where a second request would succeed. Today code is 503, the comparison with 404 fails, and the failure text is "the data centre answered HTTP/1.1 503 Service Unavailable". The scan goes on without a day that it could have had five seconds later. With the change, the function prints that it asks again in 5 s, waits, runs the same command once more and judges the second answer as it judges a first one now.

I want to repeat only when the server invites it. Retrying every failure would be simpler to write, but it would slow down runs against a server that is really broken, and it would add load to one that has not said when to come back. Requiring both the code (429 or 503) and a usable Retry-After keeps other error answers at one request, as today. A lost connection, wget's status 4, also stays as it is, because no answer there tells me how long to wait.

wget has retry options of its own, but the arguments are built by download_command, which is defined elsewhere, and a fixed pause there would not follow what the server asks. Repeating the command inside download_day_file keeps the decision next to the code that interprets the report. Whether download_command already asks wget to retry on error codes still has to be checked; if it does, the two limits multiply.

The waiting needs bounds, because a data centre can ask for an hour. I settle on 60 seconds as the longest wait and three requests per day file, so one day spends at most two minutes waiting. A longer wait is not shortened to 60 seconds, since asking early is exactly what the server asked us not to do. With "Retry-After: 3600" the download fails after one request, as it does now, but the text becomes "the data centre answered HTTP/1.1 503 Service Unavailable (wait asked for: 3600 s)", which tells the user when another run makes sense.

The report can hold several answers, for instance a redirect followed by the real one. So I replace last_status_line by a function that returns the status line, the code and the seconds together, and that starts afresh at every status line. A Retry-After that came with a redirect is then never attributed to the final answer. Parsing the code in the same place also removes the protocol and code variables from download_day_file, and the 404 test becomes a plain comparison. A status line without a number leaves the code at 0, so it still counts as a failure.

The header's value needs care. Header names do not depend on case, so the name is compared with strncasecmp, which comes from the POSIX header strings.h. The value is read as one word, which also disposes of a trailing carriage return, and it must consist of digits alone. HTTP also allows a date there; a date has several words, so it gives -1 and the answer is treated as having no usable wait. Limiting the word to nine digits keeps std::stoi within the range of an int, and a negative number fails the digits test. A value of 0 is valid and means asking again immediately, with the limit of three requests still in force.

Stop signals matter more once this code can sleep. child_process.h says that after pass_on_stop_signals a SIGINT, SIGTERM or SIGHUP no longer ends the program at once, so a single sleep call that took the full time again after an interruption would make Ctrl-C seem ignored. I therefore sleep one second at a time and look at stop_signal() before each second and once at the end. When a signal has arrived, the loop ends without another request, and the refusal already held in wget and answer goes through the normal failure branch. The temporary file and the report are then handled by the same code as for any other refusal.

Each repeat uses the same temporary name. The file already exists, empty, when the first wget starts, because the function creates it beforehand, so writing to an existing file is nothing new for the command. I remove the report before each repeat, so that whatever checks it afterwards sees one request's headers only. If the repeated wget cannot be started at all, wget.ok() is false and its own error is used, not the older refusal.

A caller notices three things. There is a new line on out before each wait, naming the status line, the day file and the seconds. The call can take up to two minutes longer, plus the time of the additional requests. The failure text also gains the wait in parentheses whenever a failing error answer carried a usable Retry-After, even if its code is neither 429 nor 503. The return values keep their meaning, so get_data.cpp, which calls find_day_file for a day and for the one after it, needs no change.

A server that stays busy for a whole run costs up to two minutes for each missing day, which adds up over a long scan. I accept that, since the wait is the server's own request and the alternative is an incomplete result. Remembering across days that the server is busy would need state beyond one download, and that goes further than this need.

Tests can use a stand-in wget that writes a report and exits with status 8. The first should refuse once with 503 and "Retry-After: 0" and then deliver a valid file; it should expect fetched, two requests and one waiting line. A second should always refuse that way and expect failed after exactly three requests, with "(wait asked for: 0 s)" in the message. Zero seconds keeps both tests fast.

Three more cases pin the limits. A 503 with "Retry-After: 3600" must make one request and mention 3600 s. A 503 without the header, or with a date in it, must make one request and keep today's text. A 404 must still give no_data even when the header is present, because only 429 and 503 lead to a wait and the comparison with 404 comes before any failure text is built.

@@ -1,6 +1,7 @@
 #include "acquire/day_file.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,12 @@
 #include "acquire/partial_download.h"
 
 namespace {
+
+// A data centre that answers "not now" (429 or 503) with a Retry-After header is asked again
+// after the seconds given there: at most this many requests for one day file, and no wait
+// longer than this.
+constexpr int most_requests = 3;
+constexpr int longest_wait_seconds = 60;
 
 // True when path names a regular file of more than usable_day_file_bytes; exists tells whether
 // there is anything at path at all.
@@ -54,19 +61,60 @@
     std::cerr << download_note << std::endl;
 }
 
-// The status line of the last answer in wget's report (wget run with --server-response), as
-// "HTTP/1.1 404 Not Found"; empty when there is none.
-std::string last_status_line(const std::string& wget_log) {
+// What an answer in wget's report says.
+struct Last_answer {
+    std::string status_line;  // as "HTTP/1.1 404 Not Found"; empty when there is none
+    int code = 0;             // the status code in it; 0 when there is none
+    int retry_after = -1;     // the seconds of its Retry-After header; -1 without a usable one
+};
+
+// The seconds in a Retry-After header line of wget's report, as "  Retry-After: 30"; -1 for any
+// other line, and for a header that holds a date or anything but a number of up to 9 digits.
+int retry_after_seconds(const std::string& line) {
+    const std::string name = "  Retry-After:";
+    if (strncasecmp(line.c_str(), name.c_str(), name.size()) != 0)
+        return -1;
+    std::istringstream words(line.substr(name.size()));
+    std::string seconds;
+    std::string rest;
+    if (!(words >> seconds) || words >> rest || seconds.size() > 9 ||
+        seconds.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(seconds);
+}
+
+// The last answer in wget's report (wget run with --server-response).
+Last_answer last_answer(const std::string& wget_log) {
     std::ifstream log(wget_log);
-    std::string last;
+    Last_answer last;
     for (std::string line; std::getline(log, line);) {
         if (line.rfind("  HTTP/", 0) == 0) {
-            last = line.substr(2);
-            while (!last.empty() && (last.back() == '\r' || last.back() == ' '))
-                last.pop_back();
+            last = Last_answer();  // the headers of an earlier answer do not count
+            std::string& status = last.status_line;
+            status = line.substr(2);
+            while (!status.empty() && (status.back() == '\r' || status.back() == ' '))
+                status.pop_back();
+            std::string protocol;
+            std::istringstream(status) >> protocol >> last.code;
+        } else if (const int seconds = retry_after_seconds(line); seconds >= 0) {
+            last.retry_after = seconds;
         }
     }
     return last;
+}
+
+// Whether the data centre turned the request away for now and named a wait short enough to
+// sit out.
+bool asks_to_wait(const Outcome<Child_status>& wget, const Last_answer& answer) {
+    return wget.ok() && wget.value->exit_code == 8 && (answer.code == 429 || answer.code == 503) &&
+           answer.retry_after >= 0 && answer.retry_after <= longest_wait_seconds;
+}
+
+// Waits the given seconds, or until a stop signal comes; false when one has come.
+bool wait_unless_stopped(int seconds) {
+    for (int waited = 0; waited < seconds && stop_signal() == 0; ++waited)
+        sleep(1);
+    return stop_signal() == 0;
 }
 
 }  // namespace
@@ -117,8 +165,19 @@
     }
     close(fd);
     const std::string log = part + ".log";
-    const Outcome<Child_status> wget = run_download(
-        download_command(base_url, network, station, location, channel, year, doy, part, log));
+    const std::vector<std::string> command =
+        download_command(base_url, network, station, location, channel, year, doy, part, log);
+    Outcome<Child_status> wget = run_download(command);
+    Last_answer answer = last_answer(log);
+    for (int requests = 1; requests < most_requests && asks_to_wait(wget, answer); ++requests) {
+        out << "The data centre answered " << answer.status_line << "; asking again for " << path
+            << " in " << answer.retry_after << " s." << std::endl;
+        if (!wait_unless_stopped(answer.retry_after))
+            break;
+        std::remove(log.c_str());  // the next report is to hold the next request alone
+        wget = run_download(command);
+        answer = last_answer(log);
+    }
     // No data is an empty answer (204, or a few bytes) or a 404, which services give on request
     // instead of a 204; every other ending is a failure and is reported: a later run may get the
     // day.
@@ -126,20 +185,21 @@
     Status whole = success();
     const char* ending = "failed";  // or "incomplete": an answer that was cut off
     Download_result result = Download_result::failed;
-    const std::string answer = last_status_line(log);
-    std::string protocol;
-    int code = 0;
     if (!wget.ok()) {
         whole = failure(wget.error);
     } else if (wget.value->exit_code == 4) {
         whole = failure("the connection failed or was lost (wget's status 4)");
         ending = "incomplete";
     } else if (wget.value->exit_code == 8) {
-        if (std::istringstream(answer) >> protocol >> code && code == 404)
+        if (answer.code == 404)
             result = Download_result::no_data;
         else
-            whole = failure("the data centre answered " +
-                            (answer.empty() ? std::string("with an error") : answer));
+            whole = failure(
+                "the data centre answered " +
+                (answer.status_line.empty() ? std::string("with an error") : answer.status_line) +
+                (answer.retry_after < 0
+                     ? std::string()
+                     : " (wait asked for: " + std::to_string(answer.retry_after) + " s)"));
     } else if (!wget.value->success()) {
         whole = failure("wget ended with " + describe(*wget.value));
     } else if (!usable(part, exists)) {
